When a band text loses its first counted QSO, the search for the next QSO with that text mixes two questions: which record comes next, and what text a record has for a given list kind. The per-kind comparison buries a short scan inside a nested switch. Make the scan readable at a glance, with the index's results and list order unchanged.

The loop in CountOut walks the log from position + 1 and looks for the record that becomes the text's new first QSO. A record qualifies if it is counted, is on the same band as the removed record, and has the same text for the list kind being handled. The first two conditions take one line. The third takes a mutable flag, a switch over kind, and a default branch that declares two output variables for AreaOf. Only after all that does the loop reach its real action, which is to store r.m_sequence in entry->firstSequence and break.

The cause is that a question about a single record is answered inline in code that is about log order. Whether a record has a given text for a given ListKind depends on nothing but the record, the kind and the text. It needs neither the entry nor the position, so it fits as a free function next to the other record helpers in the anonymous namespace. I call it ShowsText, and the loop then has one condition made of three parts. A member function would need a declaration in the header, which is not worth it for something that uses no index state. A lambda inside CountOut would remove the flag but leave the switch in the middle of the function. I also considered building each record's text and comparing afterwards, but that would create a string for prefixes and countries too, where a direct comparison with the field is enough.

The order of the conditions matters a little. Today the continue skips uncounted records and other bands before any text is compared, and the short-circuiting && keeps that order, so AreaOf still runs only for counted records on the right band. Inside ShowsText the area case keeps all three checks: AreaOf must succeed, its kind must equal the requested one, and its text must match. The key is passed as a string_view, which ShortText and std::string both compare against directly.

Take kind kPrefix and key "K1", with two later counted records on the band whose prefixes are "K2" and "K1". Under the present lines same is false for the first record and true for the second, so firstSequence becomes the second record's m_sequence. With ShowsText the condition fails and then holds for the same two records, and the same value is stored. For kind kAreaVE and key "VE3", a record for which AreaOf reports kAreaVE and "VE3" matches in both forms, while one for which AreaOf returns false matches in neither.

No caller needs to change, since intake only calls Add with the record and the own country, and that interface is untouched. A useful test removes the first QSO of a text that a later QSO on the band repeats, and checks the resulting list order. It should do this once each for a prefix, a country and a call area, because those are the three branches of the comparison. An uncounted record or one from another band placed in between would also confirm that the scan still passes over it.

@@ -44,6 +44,20 @@
     }
   }
   return false;
+}
+
+// Whether the record's text of this kind is the given one: its prefix, its country, or its call
+// area, which must also belong to the kind's area group.
+bool ShowsText(const CInfo& r, ListKind kind, std::string_view text) {
+  switch (kind) {
+    case ListKind::kPrefix: return r.m_prefix == text;
+    case ListKind::kCountry: return r.m_country == text;
+    default: {
+      ListKind area = ListKind::kAreaK;
+      std::string areaText;
+      return AreaOf(r, area, areaText) && area == kind && areaText == text;
+    }
+  }
 }
 
 // Seeds stay distinct per kind while band ids stay below 4096. For example, kind 2 and band 5 give
@@ -345,18 +359,7 @@
   // The text's first counted QSO goes: its place in the list moves to the next one.
   for (std::size_t i = position + 1; i < log.size(); ++i) {
     const CInfo& r = log[i];
-    if (!Counted(r) || r.m_band != record.m_band) continue;
-    bool same = false;
-    switch (kind) {
-      case ListKind::kPrefix: same = r.m_prefix == key; break;
-      case ListKind::kCountry: same = r.m_country == key; break;
-      default: {
-        ListKind k = ListKind::kAreaK;
-        std::string t;
-        same = AreaOf(r, k, t) && k == kind && t == key;
-      }
-    }
-    if (same) {
+    if (Counted(r) && r.m_band == record.m_band && ShowsText(r, kind, key)) {
       entry->firstSequence = r.m_sequence;
       break;
     }
